The player test harness accepts mistakes in a test's own tables. A note index beyond the no-note value silently becomes a cell without a note. Asking for the log or a state field of a channel the four-channel song does not have gives an answer that can match an expectation of silence. A misspelt operation, or one without a proper number, in the expected text for a tick looks like a fault in the player. Such mistakes should stop the test with a message saying what is wrong and where. Correct tables must behave as they do today.

The harness sits between hand-written tables and the real player, so it sees two kinds of error. One is a player that does the wrong thing, which the tests exist to catch. The other is a table that asks for something that does not exist, and today the harness passes that through. I want the second kind to be reported where it is made, because otherwise it ends as a test that proves nothing or as a search for a player fault that isn't there.

The note index is the first gap. The loop in `load` hands `cell.note` straight to `set_note`, and the module builder documents 84 or more as no note. The easy slip is to write a period where an index belongs. A cell with note 428 then builds a valid module in which that cell has no note, and a test of something else on that row could still pass. With the check in the loop, the same cell in pattern 0, row 0, channel 1 throws "pattern 0, row 0, channel 1: no note index 428; notes are 0 to 83, and 84 is no note".

The second gap is the channel argument. `channel_log` is documented to return the tick markers plus whatever was sent while the given channel was selected. For channel 7 of a four-channel song nothing should ever be selected, so the result is markers alone. That is exactly what `expect_ticks` produces from empty texts, so a test that expects silence passes without looking at any real channel. Now the call throws "no channel 7: a test song has channels 0 to 3".

`channel_field` has the same weakness in a worse form. It indexes a `player::Channels` array with the channel cast to `std::size_t`. That array has 32 entries, so channel 7 reads a slot the song does not use, which probably holds zero, a value many tests could expect. A channel of 32 or more, or a negative one, reads outside the array. I put the check directly before the `return`, after the lookup, so an unknown field name is still the first thing reported and its message keeps its text.

The third gap is the expected text. `expect_ticks` puts "voice_" in front of every piece between separators and pushes it, whatever it says. For the text "perod 428" on tick 2 it produces the line "voice_perod 428". The comparison does fail then, but it reports that the player did not send an operation which nobody could send. Under the new lines the same text throws and names tick 2, the operation as written and the five names that exist.

The operation check has two parts. The name up to the first space must be one of sample, period, volume, panning and offset, which are the `voice_` operations the recording driver documents. What follows that space must be a whole number, with a leading minus allowed. The text "period 428,offset 0", where the separator has lost its space, is one piece today and becomes "voice_period 428,offset 0". It now fails on the number part, and the message quotes the whole piece, so the missing space is easy to spot.

I considered letting the final comparison deal with all of this, since a wrong operation name can't match a line the driver writes. That argument does not help with notes or channels, where the result can be a pass. For operations it leaves the reader with the wrong suspect. The harness already throws `std::invalid_argument` for an unknown field name, and extending that habit seems better to me than inventing a second way to report problems.

Every new check throws `std::invalid_argument` as well. A test body that throws is reported by the test framework as a failure with the exception's message, so the functions need no new signature and no caller has to look at a status. The checks live in the unnamed namespace next to `channels`, and `check_channel` takes its limit from that constant. If the harness ever builds wider songs, the limit and the message follow.

Some odd inputs stay accepted on purpose. An empty text still yields only the marker, because the inner loop does not run. A text that ends in ", " is also still accepted: after the last real piece, `start` equals the size of the text and the loop ends. An empty piece in the middle, as in "period 428, , offset 0", is different. It becomes the bare line "voice_" today, and it now throws because its name is empty.

I leave the other members of a cell alone. The builder accepts sample numbers up to 255 because damaged files hold them, so a test may well want one that has no data. Row and channel are probably checked by the builder when it finds the cell, though that still has to be confirmed. The note is the one value that the builder's documentation says it turns into something valid and quiet.

Correct tables should see no difference. The marker still counts from `first`, and an accepted piece is pushed with the same prefix as before. The tests of loops and waveforms read fields such as `loop_row` and `trem_pos` on channels 0 and 1, which are inside the range. The note check accepts 0 through `no_note` inclusive, so the short form `n` in the tables remains valid.

A test of the harness itself should pin the limits. Notes 0, 83 and 84 load, while -1 and 85 throw. Channels 0 and 3 are answered, while -1 and 4 throw from both `channel_log` and `channel_field`. For the texts, "volume 64" passes, and "volum 64", "volume", "volume x" and "volume -" throw. It is also worth checking that with `first` set to 6 a mistake in the second text is reported as tick 7, since that number is what the reader uses to find the entry.

@@ -2,10 +2,14 @@
  * Plays small songs through the real player and compares what it sends to the sound driver,
  * channel by channel. load prepares the global player state and an empty log; once ticks have been
  * run, channel_log filters that log, and expect_ticks writes expectations in the same form so that
- * the two lists can be compared directly.
+ * the two lists can be compared directly. A mistake in a test's own tables, such as a note index, a
+ * channel or an operation that does not exist, throws std::invalid_argument, so that it is neither
+ * taken for a fault of the player nor hidden by a test that passes.
  */
 #include "harness.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +27,53 @@
 // The loaded image must outlive the test: the player plays straight out of it.
 std::vector<std::uint8_t> image;
 
+// The operations a selected voice can receive, named as in the log but without "voice_".
+constexpr std::array<const char*, 5> voice_operations = {"sample", "period", "volume", "panning", "offset"};
+
+// A channel the song does not have would look like a silent one.
+void check_channel(int c) {
+    if (c < 0 || c >= channels) {
+        throw std::invalid_argument("no channel " + std::to_string(c) + ": a test song has channels 0 to " +
+                                    std::to_string(channels - 1));
+    }
+}
+
+// The builder takes any index above no_note for a cell without a note, which would hide a period
+// written in place of an index.
+void check_note(const Cell& cell) {
+    if (cell.note < 0 || cell.note > no_note) {
+        throw std::invalid_argument("pattern " + std::to_string(cell.pattern) + ", row " +
+                                    std::to_string(cell.row) + ", channel " + std::to_string(cell.channel) +
+                                    ": no note index " + std::to_string(cell.note) + "; notes are 0 to " +
+                                    std::to_string(no_note - 1) + ", and " + std::to_string(no_note) +
+                                    " is no note");
+    }
+}
+
+bool is_whole_number(const std::string& text) {
+    const std::size_t first_digit = text.rfind('-', 0) == 0 ? 1 : 0;
+    return first_digit < text.size() &&
+           text.find_first_not_of("0123456789", first_digit) == std::string::npos;
+}
+
+// Accepts "NAME NUMBER" with a name from voice_operations; `tick` only serves the message.
+void check_operation(const std::string& operation, int tick) {
+    const std::string place = "tick " + std::to_string(tick) + ", \"" + operation + "\": ";
+    const std::size_t space = operation.find(' ');
+    const std::string name = operation.substr(0, space);
+    if (std::find(voice_operations.begin(), voice_operations.end(), name) == voice_operations.end()) {
+        std::string known;
+        for (const char* each : voice_operations) {
+            known += known.empty() ? "" : ", ";
+            known += each;
+        }
+        throw std::invalid_argument(place + "no voice operation named \"" + name + "\", only " + known);
+    }
+    if (space == std::string::npos || !is_whole_number(operation.substr(space + 1))) {
+        throw std::invalid_argument(place + "expected one space and a whole number after the name");
+    }
+}
+
 }  // namespace
 
 void load(const Song& song) {
@@ -39,6 +90,7 @@
     }
     builder.set_song_length(static_cast<int>(song.orders.size()));
     for (const Cell& cell : song.cells) {
+        check_note(cell);
         builder.set_note(cell.pattern, cell.row, cell.channel, cell.sample, cell.note, cell.effect, cell.param);
     }
     image = builder.build();
@@ -55,6 +107,7 @@
 }
 
 std::vector<std::string> channel_log(int c) {
+    check_channel(c);
     const std::string select = "select_voice ";
     std::vector<std::string> lines;
     int selected = -1;
@@ -78,7 +131,8 @@
     // With first = 0, "period 428, offset 0" becomes "# tick 0", "voice_period 428", "voice_offset
     // 0". An empty text skips the inner loop and leaves just the marker.
     for (std::size_t k = 0; k < ticks.size(); ++k) {
-        lines.push_back("# tick " + std::to_string(first + static_cast<int>(k)));
+        const int tick = first + static_cast<int>(k);
+        lines.push_back("# tick " + std::to_string(tick));
         const std::string& text = ticks[k];
         std::size_t start = 0;
         while (start < text.size()) {
@@ -86,7 +140,9 @@
             if (end == std::string::npos) {
                 end = text.size();
             }
-            lines.push_back("voice_" + text.substr(start, end - start));
+            const std::string operation = text.substr(start, end - start);
+            check_operation(operation, tick);
+            lines.push_back("voice_" + operation);
             start = end + 2;
         }
     }
@@ -112,6 +168,8 @@
     if (found == fields.end()) {
         throw std::invalid_argument("no channel field named " + name);
     }
+    // The arrays have room for player::max_channels, so an unused channel would read as a value.
+    check_channel(c);
     return (player::state.*(found->second))[static_cast<std::size_t>(c)];
 }
 
